The read mode of append_messages is meant to exit 4 once the high message number stops growing for 30 seconds. When another node takes the lock on the file header and keeps it, the reader loops forever, so a hung append hangs the test as well. The reader should give up in that case too, with the same status and limit, and its output should say that the header was locked.

The loop in read starts with readFileHeader, and on FileHeaderRead::Locked it goes straight to the next turn. The comparison with lastGrowth stands below that continue, so it runs only on turns that could read the header. The 30000 ms limit therefore covers a base that is readable but idle, and not a base whose lock is never released. That second case is probably what a node stuck in the middle of an append looks like, and it is one of the failures a test of concurrent appends should turn into a result. The usage comment promises exit 4 without any exception for the lock.

Suppose the reader sees highMessageNumber 40 at clock value 1000, and another node then takes the lock and keeps it. Today each later turn ends at the continue, lastGrowth stays 1000 without being looked at, and the process spins with no output. With the limit applied to locked turns as well, the first turn at 31001 or later finds more than 30000 ms elapsed, prints "stalled at 40 with the file header locked" and returns 4. If the header is readable and still says 40 at 31001, the result is "stalled at 40" and status 4, exactly as now.

I keep one timer, lastGrowth, and do not add a second one for the lock. A separate timer would have to restart whenever a read succeeds, so a base alternating between locked and idle would need both timers to be understood together. The question in both cases is how long ago the number was last seen to grow. A locked read shows no growth, because the message base reads nothing in that case, so I must not compare the counters left in s.messageBase.fileHeader on such a turn. That is why the growth branch requires !locked, and why the loop still skips the message checks after a locked read. I also don't call waitForMessageBase, since it has no time limit and would bring the same hang back.

If the lock is held from the very first read, lastHigh is still -1 and the output says "stalled at -1 with the file header locked". I keep that value and document it, because it tells this case apart from an empty base, whose number is 0. A short lock during a normal append changes nothing: the limit has not passed, and the loop tries again at once without sleeping, so the reader still looks at the header as soon as it can. The one new risk is a reader that gets no successful read for over 30 seconds while appends do progress. Appends hold the lock briefly, so I consider that unlikely.

A test should hold the lock on the first 150 bytes of the message file from another process, start the reader with a target above the current number, and expect status 4 and the longer text after about 30 seconds. A second case that releases the lock well before the limit and then appends up to the target should still end with "checked N" and status 0.

@@ -13,7 +13,10 @@
 //       that the highest message and one more are wholly there: index
 //       record, header and text. Prints "checked N" and exits 0; prints
 //       "unwritten NUMBER" and exits 3 at the first message that is not;
-//       exits 4 when the number stops growing for 30 seconds.
+//       prints "stalled at NUMBER" and exits 4 when the number is not seen
+//       to grow for 30 seconds. When the file header is locked by another
+//       node at that moment, " with the file header locked" follows; NUMBER
+//       is -1 when the header could not be read even once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,18 +71,23 @@
 int read(Session& s, std::int32_t target) {
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     long checks = 0;
-    std::int32_t lastHigh = -1;
+    std::int32_t lastHigh = -1;  // -1 = the file header was not read yet
     std::int64_t lastGrowth = s.clock.monotonicMs();
     for (;;) {
-        if (readFileHeader(s) == FileHeaderRead::Locked) continue;  // an append is under way
+        // A locked header tells nothing about the number, so the time it
+        // stays locked counts as time without growth: a node that never
+        // gives the lock back must not keep the reader here for ever.
+        const bool locked = readFileHeader(s) == FileHeaderRead::Locked;
         const MessageFileHeader h = s.messageBase.fileHeader;
-        if (h.highMessageNumber != lastHigh) {
+        const std::int64_t now = s.clock.monotonicMs();
+        if (!locked && h.highMessageNumber != lastHigh) {
             lastHigh = h.highMessageNumber;
-            lastGrowth = s.clock.monotonicMs();
-        } else if (s.clock.monotonicMs() - lastGrowth > 30000) {
-            std::printf("stalled at %d\n", lastHigh);
+            lastGrowth = now;
+        } else if (now - lastGrowth > 30000) {
+            std::printf("stalled at %d%s\n", lastHigh, locked ? " with the file header locked" : "");
             return 4;
         }
+        if (locked) continue;  // an append is under way
         if (h.highMessageNumber >= 1) {
             std::uniform_int_distribution<std::int32_t> pick(h.lowMessageNumber, h.highMessageNumber);
             for (std::int32_t n : {h.highMessageNumber, pick(random)}) {
